The console paste tests let several wrong pastes through. The check of the 1023-byte limit only stops between two characters, so a paste that splits a character passes. A clipboard without text is pasted only into an empty line, where losing typed text goes unnoticed. Pasting into the middle of a line in insert mode, and overstriking past the end of a line, should be covered too. Each test should start with no clipboard text and overstrike off, whatever ran before it. Keep the existing checks; console behaviour must not change.

The limit test is called AtMost1023BytesOfWholeCharacters, but it only proves the first half of that name. Its multi-byte input is "a" followed by a long run of "é", and it expects "a" plus accents.substr(0, 1022). One byte plus 1022 bytes is exactly 1023, so the limit lands precisely between two accents. No character is ever at risk of being split.

The consequence is easy to see with a hypothetical wrong paste that cuts after 1023 bytes without looking at character boundaries. For the present input it yields "a" and 511 complete accents, the same string that a correct paste yields. The check of 512 characters passes as well. The other input in that test is 2000 times 'x', where each character is one byte, so a blind cut is right there too.

Pasting the accents without the leading "a" moves the boundary. 511 accents take 1022 bytes, and byte 1023 is the first byte of accent 512. The header of Con_Paste promises at most 1023 bytes of whole characters, so the expected line is accents.substr(0, 1022), and the blind cut would now leave a stray lead byte and fail. The loop builds 600 accents, so the input is long enough to reach the limit.

One such case is not quite enough, because an accent leaves only one dangling byte. Code that steps back by a single byte would satisfy it and still be wrong for longer characters. A four-byte emoji covers the other extreme: 255 of them make 1020 bytes, and three bytes of the next one would still fit under 1023. The expected text is therefore the first 1020 bytes of a run of 300 emoji. Between them, the two inputs leave one and three bytes unused.

I want these cases to fix the outcome and not the order of the work inside Con_Paste. Whether the text is cut first and the broken tail filtered out afterwards, or filtered first and then cut at a character boundary, both inputs give the same line. I deliberately leave out a long clipboard that mixes dropped bytes with kept ones, because there the order could matter and the header's wording does not settle it firmly enough for a test.

The second weak spot is the clipboard without text. At present the line is cleared, the clipboard is reset, Con_Paste runs, and the test expects the line to be empty. A paste that wiped the line when it found no text would pass that check. The useful question is whether text the user has already typed survives, so the line must hold something first. With "abcd" and the cursor at 1, the line has to remain "abcd" and the cursor has to remain at 1.

That question has little to do with the byte limit, so it gets its own test, and the existing check on the empty line moves there as its first step. In the same test I paste "\xff", a clipboard that does have a value but contains only an invalid byte. The header says that only well-formed characters survive, so nothing is left to type, and the line and cursor must again stay put. This reaches the same outcome from a different start, which a check on the missing value alone would not cover.

Insert mode deserves a direct case with text on both sides of the cursor. When the line is empty, a paste that replaces the whole line cannot be told apart from one that types at the cursor. With "ad", the cursor at 1 and "bc" on the clipboard, the right result is "abcd" with the cursor at 3. Replacing the line would give "bc", and appending at the end would give "adbc", so either mistake shows up in the text.

For overstrike, the existing check ends with z being inserted before d once the mode is off. It does not show what happens when the pasted text is longer than what remains to be replaced. With "ab", the cursor at 1 and "XYZ" pasted, X replaces b, and Y and Z find no character at the cursor. They must simply extend the line, giving "aXYZ". That follows from the rule that a typed character replaces the one at the cursor, since at the end there is none to replace.

The insert-mode case relies on overstrike being off, and the clipboard variable is a global that keeps its value from one test to the next. The fixture restores the insert mode afterwards, as its opening comment says, but SetUp itself only installs the reader and clears the line. An earlier test elsewhere in the same binary could therefore hand over overstrike mode. I would make SetUp reset the clipboard and switch overstrike off, so that the starting state does not depend on test order. The opening comment then has to describe that state and the wider set of cases.

I considered turning the limit test into a table of cases, but that would rewrite checks that are already correct in order to add two inputs. Extending it in place keeps the exact-fit case next to the two that split a character, where the contrast explains itself. No production code has to change, because every new expectation follows from the documented behaviour of Con_Paste and the overstrike mode. They still have to be run once against the real console code to confirm that it keeps those promises.

@@ -1,8 +1,9 @@
 /*
  * Tests pasting into the console's edit line with a reader that returns a test variable in place
- * of the system clipboard. The cases cover the filter, the byte limit and overstrike mode. The
- * fixture empties the line around each test and afterwards restores the reader and the insert
- * mode, which are globals.
+ * of the system clipboard. The cases cover the filter, the byte limit, a clipboard with nothing
+ * to type, and pasting in insert and in overstrike mode. Each test starts with an empty line, a
+ * clipboard without text and overstrike off. The fixture afterwards empties the line again and
+ * restores the reader and the insert mode, which are globals.
  */
 #include "engine/client/console/ConsolePaste.h"
 
@@ -28,6 +29,8 @@
     void SetUp() override
     {
         Console::detail::SetClipboardReader(&ReadTestClipboard);
+        clipboard.reset();
+        Con_SetOverstrike(false);
         g_consoleField.Clear();
     }
     void TearDown() override
@@ -65,6 +68,17 @@
     }
 }
 
+TEST_F(ConsolePaste, InsertModeKeepsTheTextAroundTheCursor)
+{
+    g_consoleField.SetText("ad");
+    // The cursor stands on d, so the pasted text goes in before it.
+    g_consoleField.SetCursor(1);
+    clipboard = "bc";
+    Con_Paste();
+    EXPECT_EQ(g_consoleField.GetTextUTF8(), "abcd");
+    EXPECT_EQ(g_consoleField.GetCursor(), 3);
+}
+
 TEST_F(ConsolePaste, AtMost1023BytesOfWholeCharacters)
 {
     std::string accents;
@@ -76,15 +90,45 @@
     EXPECT_EQ(g_consoleField.GetTextUTF8(), "a" + accents.substr(0, 1022));
     EXPECT_EQ(g_consoleField.GetText().size(), 512u);
 
+    // 511 accents make 1022 bytes. Only the first byte of the next one would still fit, so that
+    // accent must stay out as a whole.
+    g_consoleField.Clear();
+    clipboard = accents;
+    Con_Paste();
+    EXPECT_EQ(g_consoleField.GetTextUTF8(), accents.substr(0, 1022));
+
+    // 255 four-byte emoji make 1020 bytes. Three bytes of the next one would still fit.
+    std::string emoji;
+    for (int i = 0; i < 300; ++i)
+        emoji += "😀";
+    g_consoleField.Clear();
+    clipboard = emoji;
+    Con_Paste();
+    EXPECT_EQ(g_consoleField.GetTextUTF8(), emoji.substr(0, 1020));
+
     g_consoleField.Clear();
     clipboard = std::string(2000, 'x');
     Con_Paste();
     EXPECT_EQ(g_consoleField.GetText().size(), 1023u);
+}
 
-    g_consoleField.Clear();
+TEST_F(ConsolePaste, NothingToTypeLeavesTheLineAlone)
+{
     clipboard.reset();
     Con_Paste();
     EXPECT_TRUE(g_consoleField.GetText().empty());
+
+    g_consoleField.SetText("abcd");
+    g_consoleField.SetCursor(1);
+    Con_Paste();
+    EXPECT_EQ(g_consoleField.GetTextUTF8(), "abcd");
+    EXPECT_EQ(g_consoleField.GetCursor(), 1);
+
+    // The filter drops the invalid byte, so this clipboard has nothing to type either.
+    clipboard = "\xff";
+    Con_Paste();
+    EXPECT_EQ(g_consoleField.GetTextUTF8(), "abcd");
+    EXPECT_EQ(g_consoleField.GetCursor(), 1);
 }
 
 TEST_F(ConsolePaste, OverstrikeReplacesTheCharacterAtTheCursor)
@@ -100,6 +144,14 @@
     // The cursor is now at 3, so z goes in before d.
     Con_TypeChar('z');
     EXPECT_EQ(g_consoleField.GetTextUTF8(), "aXYzd");
+
+    // X replaces b; Y and Z find no character at the cursor and extend the line.
+    g_consoleField.SetText("ab");
+    g_consoleField.SetCursor(1);
+    clipboard = "XYZ";
+    Con_SetOverstrike(true);
+    Con_Paste();
+    EXPECT_EQ(g_consoleField.GetTextUTF8(), "aXYZ");
 }
 
 } // namespace
